A synthesised clip can only hold one steady pitch, its square wave is always half high and half low, and its fades are chosen for it. Lasers, jumps, thin retro blips and slow swells therefore need sound files. Let a synth recipe carry optional settings after the volume, written name=value and separated by colons: to (the frequency in Hz reached at the end), duty (the high share of a square wave), attack and release (in seconds). Four-part recipes must sound exactly as they do today, and a malformed or unknown setting must refuse the recipe with the existing warning.

Synthesise splits the recipe at its colons and insists on exactly four parts. Anything else logs the "Bad synthesis" warning and returns nullptr. A recipe therefore has a wave, a frequency and a volume after its synth prefix, and there is nowhere to say anything more about the sound.

The limits of that show in the sample loop. The phase is computed from the frame index and a single freq, so the pitch cannot move. The square wave compares the phase with a literal 0.5f, so its high and low halves are always equal. Attack and release come from two fixed formulas, so a clip cannot swell in slowly or end on a long tail. These are the first things anyone wants for simple game effects, and each of them is a small change to a value the loop already uses.

I want the new settings to be optional and named. Further positional parts would be shorter to parse, but a recipe that only needs a longer release would then have to fill in a pitch and a duty it does not care about. With named parts, synth:square:220:0.3:to=880 says what it means, and the order of the settings does not matter. If a name is repeated, the last value wins, which follows from assigning each value as it is read.

The recipe is also the natural place for this, rather than new members on the clip or the device. A clip already carries its recipe as its resource path, and the device caches clips by path, so two recipes that differ only in a setting are separate sounds without any further work. No interface changes, and the documented four-part form remains correct as the basic one.

Compatibility needs care. A steady recipe has to give the same samples as before, so I keep its float fmod expression and use a separate phase calculation only when to is given. The default duty is 0.5f, the same number the square wave compares with now. The default fades keep their formulas. They take at most 10% and 30% of the frames, so the new limit on overlong fades cannot touch them.

The glide must not simply put a changing frequency into the existing formula. Multiplying the elapsed time by the current frequency makes the pitch climb too fast, because that treats the whole past as if it had been played at the present frequency. What counts is the number of cycles so far, which for a linear change is the elapsed time multiplied by the mean of the starting and current frequencies. That closed form needs no running state, and I compute it in double so that long clips keep a precise phase.

Take synth:square:220:0.3:to=880 for a clip of one second at 44100 Hz. Today it has five parts, so it is refused and no chunk is made. With the new rule, frame 22050 has a current frequency of 550 Hz and a mean of 385 Hz. Half a second at that mean is 192.5 cycles, so the phase is 0.5 and the square wave is at -1. The naive formula would give 275 cycles there, which is the wrong phase.

For duty, a square wave at 441 Hz and 44100 Hz output has a cycle of 100 frames. At present frames 0 to 49 of the first cycle are high and the next 50 are low. With duty=0.25, frames 0 to 24 are high and the other 75 are low, which gives the thinner sound people expect of a pulse wave. I clamp duty to between 0.01 and 0.99, so the wave always has both levels in principle. An uneven duty also gives the wave an average other than zero. I accept that as normal for a plain pulse.

Fades set by the recipe can be longer than the clip. Suppose a clip of 0.2 s has 8820 frames and asks for attack=0.3 and release=0.3. That is 13230 frames each. The envelope takes the smaller of the two ramps, so without a limit it would peak at only one third of the level. I scale both fades by the same factor until they fit together, which gives 4410 frames each here. The sound then reaches full level in the middle, and the proportion between the fades is kept.

A fade of zero is legitimate, since a percussive sound may want an immediate start. The loop divides by attack and release, but only inside comparisons that fail for zero: no frame index is below 0, and frames - i is at least 1 throughout the loop. No division by zero can occur. Such a clip may click, so the comment that promises click-free ends has to mention this exception. I also cap both settings at 600 seconds, which keeps the sums finite for absurd inputs.

Parsing should be stricter here than ParseFloat alone. ParseFloat returns a fallback for text it cannot read, but it accepts empty text as 0, because strtof stops at the terminator without having read anything. So to= has to be caught before ParseFloat is called. For the rest I pass -1 as the fallback and refuse every negative value, which covers both non-numbers and real negatives, as no setting has a meaningful value below zero.

Refusing is better than ignoring. If tto=880 were skipped, the clip would play at a steady pitch and the author would have to work out why. Refusal uses the warning that is already there, with its text unchanged, and the recipe it quotes contains the faulty setting. A trailing colon still produces an empty last part, which has no equals sign, so it is refused just as it is now.

Some settings have no effect on some waves. Duty only matters to the square wave, and to does nothing for noise, because the noise branch does not use the phase. I let both pass without complaint, and the recipe comment says so. The glide spans the whole clip, so a looping clip jumps back to its starting pitch on each repeat, which suits sirens and alarms.

Tests should first pin down that recipes with each setting start a voice when a device is open, and that an unknown name, a missing value, a negative value and a trailing colon give kNoVoice and the warning. A recipe with fades longer than its clip and one with both fades at zero belong there too. Checking the samples themselves would need access that the public interface probably does not offer, so the phase and fade arithmetic is worth verifying by hand against the examples above.

@@ -4,6 +4,8 @@
  * the clip's chunk from the cache through Load and lets Play cut or resample it and claim a
  * channel. m_channelOwner records which id last took each channel; Find and Stop compare it with
  * the voice, so an old id can't disturb a sound that has since taken over its channel.
+ * A clip whose path starts with synth: has no file; Synthesise makes its samples from that recipe,
+ * whose optional settings shape the pitch, the square wave and the fades.
  */
 #include "backends/sdl/SdlAudioDevice.h"
 
@@ -28,6 +30,43 @@
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     return (end && *end == '\0' && std::isfinite(v)) ? v : fallback;
+}
+
+// What a synthesis recipe may set after its volume. With these defaults the sound is the one its
+// four fixed parts describe.
+struct SynthOptions {
+    float endFrequency = 0.0f;  // Hz at the end of the clip; 0 keeps the pitch steady
+    float duty = 0.5f;          // share of each square wave cycle spent high
+    float attack = -1.0f;       // seconds; below 0 the fade is chosen from the clip's length
+    float release = -1.0f;      // seconds; below 0 likewise
+};
+
+// Reads one part such as to=880 into the options; a repeated name overwrites the earlier value.
+// False when the name is unknown or the value is missing, negative or not a number.
+bool ParseSynthOption(const std::string& part, SynthOptions& options) {
+    std::size_t equals = part.find('=');
+    // ParseFloat takes empty text for 0, so a missing value is caught here.
+    if (equals == std::string::npos || equals + 1 == part.size()) return false;
+    std::string name = part.substr(0, equals);
+    float value = ParseFloat(part.substr(equals + 1), -1.0f);
+    if (value < 0) return false;
+    if (name == "to") options.endFrequency = std::clamp(value, 1.0f, 20000.0f);
+    else if (name == "duty") options.duty = std::clamp(value, 0.01f, 0.99f);
+    else if (name == "attack") options.attack = std::min(value, 600.0f);
+    else if (name == "release") options.release = std::min(value, 600.0f);
+    else return false;
+    return true;
+}
+
+// Where in its cycle (0..1) a wave is at the given frame when its frequency moves linearly between
+// two values over the whole clip.
+float GlidePhase(int frame, int frames, int rate, float from, float to) {
+    // The cycles so far are the elapsed time times the mean frequency over it. Halfway through one
+    // second from 220 to 880 Hz the frequency is 550, the mean 385 and the count 192.5, so the
+    // phase is 0.5.
+    double current = from + (static_cast<double>(to) - from) * frame / frames;
+    double cycles = static_cast<double>(frame) / rate * 0.5 * (from + current);
+    return static_cast<float>(std::fmod(cycles, 1.0));
 }
 
 }  // namespace
@@ -82,7 +121,14 @@
 }
 
 Mix_Chunk* SdlAudioDevice::Synthesise(const std::string& recipe, float seconds) {
-    // synth:<wave>:<frequency>:<volume>
+    // synth:<wave>:<frequency>:<volume>[:<name>=<value>...]
+    // The optional settings may come in any order:
+    //   to=<Hz>            the pitch glides from <frequency> to this over the clip
+    //   duty=<share>       how much of each cycle a square wave is high, 0.5 when left out
+    //   attack=<seconds>   length of the fade in
+    //   release=<seconds>  length of the fade out
+    // For example synth:square:220:0.3:to=880:release=0.1. Noise has no pitch and so ignores to;
+    // waves other than square ignore duty.
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The end of the string counts as a last separator. synth:square:220:0.3 gives four parts; a
@@ -93,7 +139,11 @@
             start = i + 1;
         }
     }
-    if (parts.size() != 4) {
+    SynthOptions options;
+    bool valid = parts.size() >= 4;
+    // A misspelt setting refuses the recipe, since skipping it would play some other sound.
+    for (std::size_t i = 4; valid && i < parts.size(); ++i) valid = ParseSynthOption(parts[i], options);
+    if (!valid) {
         Log::Warning("SdlAudioDevice - Synthesise(). Bad synthesis \"{}\"", recipe);
         return nullptr;
     }
@@ -107,21 +157,34 @@
     buffer.assign(static_cast<std::size_t>(frames) * kFrameBytes, 0);
     auto* out = reinterpret_cast<std::int16_t*>(buffer.data());
     std::uint32_t noise = 0x12345678u;  // fixed seed: the same clip every run
-    // Attack and release are in frames. At 44100 Hz one second gets 220.5 and 882; a clip of 0.01
-    // s has 441 frames, so the shares of 10% and 30% win: 44.1 and 132.3.
+    // Attack and release are in frames. When the recipe doesn't set them, one second at 44100 Hz
+    // gets 220.5 and 882; a clip of 0.01 s has 441 frames, so the shares of 10% and 30% win: 44.1
+    // and 132.3.
     float attack = std::min(0.005f * m_frequency, frames * 0.1f);
     float release = std::min(0.02f * m_frequency, frames * 0.3f);
+    if (options.attack >= 0) attack = options.attack * m_frequency;
+    if (options.release >= 0) release = options.release * m_frequency;
+    // Fades that don't fit in the clip together shrink in proportion, so that the sound still
+    // reaches its full level between them.
+    if (float both = attack + release; both > frames) {
+        float fit = frames / both;
+        attack *= fit;
+        release *= fit;
+    }
+    bool glide = options.endFrequency > 0;
     for (int i = 0; i < frames; ++i) {
-        float phase = std::fmod(static_cast<float>(i) * freq / static_cast<float>(m_frequency), 1.0f);
+        float phase = glide ? GlidePhase(i, frames, m_frequency, freq, options.endFrequency)
+                            : std::fmod(static_cast<float>(i) * freq / static_cast<float>(m_frequency), 1.0f);
         float s;
-        if (wave == "square") s = phase < 0.5f ? 1.0f : -1.0f;
+        if (wave == "square") s = phase < options.duty ? 1.0f : -1.0f;
         else if (wave == "triangle") s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
         else if (wave == "saw") s = 2.0f * phase - 1.0f;
         else if (wave == "noise") {
             noise = noise * 1664525u + 1013904223u;
             s = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
         } else s = std::sin(2.0f * kPi * phase);
-        // Short fades at both ends keep the clip from clicking.
+        // Fades at both ends keep the clip from clicking, unless the recipe sets one to 0. Such a
+        // fade never passes its test below, so nothing is divided by zero.
         float env = 1.0f;
         if (i < attack) env = static_cast<float>(i) / attack;
         if (frames - i < release) env = std::min(env, static_cast<float>(frames - i) / release);
